The window input tests look only at picked keys. A press filed under a second, wrong key code, a stray mouse delta or a press counted as a gamepad's would pass unnoticed in the key, tap, motion, focus and scripted play tests. Those tests should pin down everything the player can do in a frame: held keys, fresh presses, mouse motion and the gamepad part. The key mapping test should cover the complete letter, digit, keypad digit and F1 to F12 runs. Please also cover many keys held together, keys and motion in one frame, keys held across a focus loss, live input resuming after a script, and a window with no pad.

The event tests push SDL events through a window that is never opened and then read the CFrameInput the window hands over. They read it one key at a time. KeysFollowPressAndReleaseWhateverTheRepeats asks about KEY_W and KEY_RETURN, and the tap test asks about KEY_ESCAPE, KEY_LBUTTON, KEY_SPACE and KEY_W. What the record says about any other key is never asked, so an extra key in it cannot fail these tests.

There is a second blind spot in how they ask. IsDown and WasPressed answer true when either the keyboard and mouse flags or the pad flags are set. The menus read both sides, but the player's bound actions treat the keyboard and the pad differently, so the side on which a press lands matters. A window that filed W as a pad key would satisfy EXPECT_TRUE(input.IsDown(KEY_W)) and still break the game.

The third gap is that each test checks only its own subject. The motion test looks at m_nCursorDx and m_nCursorDy but at no key, and the key tests never look at the motion. The tap test checks that KEY_LBUTTON is down but not that it counts as pressed. The focus test checks that KEY_A and KEY_D are up but not that the press of KEY_A is forgotten.

The remedy I want is one comparison of the whole record against what is expected. RecordIs takes the record, the set of keys that must be down, the set that must be freshly pressed, and the motion, which defaults to zero. It also requires both pad flag arrays to be empty and the look stick to be at rest, because no pad takes part in these tests. Anything a caller does not name must therefore be absent.

The alternative is to add more single EXPECT_FALSE lines for neighbouring keys. That grows every test and still covers only the keys someone thought of. An operator== on CFrameInput would belong in the header rather than in a test, and a bare mismatch between two records of several 256-entry arrays would say little. It would also pull m_nFrame into the comparison, and that number belongs to the frame loop, so RecordIs leaves it out.

RecordIs returns a testing::AssertionResult instead of asserting inside itself. That way a failure is reported at the line of the test that made the check, and the same function works under ASSERT_TRUE where a test has no point in going on. The message lists only the parts that differ, each with the actual and the expected value. I use std::set<int> for the keys so that a test can name them in any order, which needs the <set> header.

Take the first frame of the repeat test, where W goes down, repeats, and the keypad Enter goes down. Suppose the window also marked KEY_SPACE as down. The present checks ask for KEY_W down, KEY_W pressed and KEY_RETURN down, get true three times, and the test passes. With the whole record compared, the keys down are { 13, 32, 87 } while { 13, 87 } is expected, so the check fails and names the extra code 32.

The motion test shows the same on the number side. After focus is gained, the motions (7, -3) and (-2, 10) add up to 5 and 7, and the present lines check exactly that. RecordIs with empty key sets and 5, 7 checks the same sums and also that moving the mouse presses nothing. The next frame is expected to be wholly empty, which includes the old check that the motion is back to 0 and 0.

None of the existing expectations may get weaker, so I go through what each replaced check said. A key that had to be down is now in the down set, and a key that had to be up is now missing from it. The same holds for presses and motion, and the checks on m_Focus stay as they are. The pressed sets follow the documented rule that a key going down counts as pressed. After a focus loss the pressed set must be empty, because IsDown covers anything pressed since the last record and KEY_A already has to read as up.

The mapping needs the same widening. Input.h defines the letters, digits, keypad digits and function keys as runs from a first code, so a mapping that is off in the middle of a run could slip past a table of chosen keys. SDL numbers A to Z and F1 to F12 without gaps, so those runs can be walked with an offset. In SDL the digit 0 comes after 9, both on the main row and on the keypad, so 1 to 9 form one run and 0 stands alone. I also walk every scancode below SDL_NUM_SCANCODES and require either -1 or a code that CFrameInput::IsKey accepts, since the answer indexes arrays of kKeyCount entries.

With whole records at hand, a few sequences become worth a test of their own. Holding all 26 letters and then releasing every second one shows that keys do not disturb each other. A frame with W held, a tap of the left button and the motions (4, -6) and (-1, 2) must give both keys and 3, -4, and the next frame must keep only W. Both tests put several kinds of state into a single comparison.

Focus needs one more case. If D is held while the window loses focus and gets it back, the keyboard may go on sending repeats for it. The repeat test already establishes that a repeat does not press a key that is up, so D has to stay up through the return of focus and through a repeat. It goes down again only at a fresh press, which must then count as both down and pressed.

Scripted play is tested only with live input switched off. The counterpart is that switching it back on brings the devices back without replaying what was ignored: W pushed during the script must not appear afterwards, while S and the left button pushed later must. The runner also calls AddPadInput on its own records, so I check that with a pad count of 0 the call leaves a record with W in it unchanged.

What I leave out is the code of the right mouse button. These tests do not settle under which key the window records it, so no expected set relies on it. Real pads stay out as well, because they would need the controller subsystem and virtual devices, and these tests are meant to run on the event queue alone. The expectations rest on the declared behaviour of the window and the record, so they should hold for the program as it is.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,67 @@
 	}
 }
 
+// Input.h names these runs of codes by their first key; each key of a run counts.
+TEST(WindowKeys, LettersDigitsAndFunctionKeysMapAsWholeRuns) {
+	struct SRun {
+		SDL_Scancode m_nFirst;
+		int m_nKey;
+		int m_nCount;
+	};
+	const SRun runs[] = {
+	    {SDL_SCANCODE_A, KEY_A, 26},
+	    // SDL puts 0 after 9, on the main row and on the keypad.
+	    {SDL_SCANCODE_1, KEY_0 + 1, 9},
+	    {SDL_SCANCODE_0, KEY_0, 1},
+	    {SDL_SCANCODE_KP_1, KEY_KEYPAD0 + 1, 9},
+	    {SDL_SCANCODE_KP_0, KEY_KEYPAD0, 1},
+	    {SDL_SCANCODE_F1, KEY_F1, 12},
+	};
+	for (const SRun& run : runs) {
+		for (int i = 0; i < run.m_nCount; ++i) {
+			const auto scancode = static_cast<SDL_Scancode>(run.m_nFirst + i);
+			EXPECT_EQ(WindowKeyFromScancode(scancode), run.m_nKey + i) << SDL_GetScancodeName(scancode);
+		}
+	}
+}
+
+TEST(WindowKeys, EveryScancodeAnswersAKeyCodeOrMinusOne) {
+	for (int n = 0; n < SDL_NUM_SCANCODES; ++n) {
+		const int key = WindowKeyFromScancode(n);
+		EXPECT_TRUE(key == -1 || CFrameInput::IsKey(key)) << "scancode " << n << " gave " << key;
+	}
+}
+
+// The key codes whose flag is set.
+std::set<int> KeysOf(const bool (&flags)[kKeyCount]) {
+	std::set<int> keys;
+	for (int key = 0; key < kKeyCount; ++key) {
+		if (flags[key]) keys.insert(key);
+	}
+	return keys;
+}
+
+// Whether the record holds these keys, presses and motion and nothing else: no
+// other key, and nothing from a pad. A failure lists the parts that differ.
+testing::AssertionResult RecordIs(const CFrameInput& input, const std::set<int>& down, const std::set<int>& pressed,
+                                  int dx = 0, int dy = 0) {
+	std::string wrong;
+	const auto compare = [&wrong](const char* name, const auto& actual, const auto& expected) {
+		if (actual == expected) return;
+		wrong += std::string("\n") + name + ": " + testing::PrintToString(actual) + ", expected " +
+		         testing::PrintToString(expected);
+	};
+	const std::set<int> none;
+	compare("keys down", KeysOf(input.m_bDown), down);
+	compare("keys pressed", KeysOf(input.m_bPressed), pressed);
+	compare("pad keys down", KeysOf(input.m_bPadDown), none);
+	compare("pad keys pressed", KeysOf(input.m_bPadPressed), none);
+	compare("motion", std::pair{input.m_nCursorDx, input.m_nCursorDy}, std::pair{dx, dy});
+	compare("look", std::pair{input.m_fLookX, input.m_fLookY}, std::pair{0.0f, 0.0f});
+	if (wrong.empty()) return testing::AssertionSuccess();
+	return testing::AssertionFailure() << wrong;
+}
+
 // Events are pushed into SDL's queue and fed through a window that was never
 // opened, so these run without a display.
 class CWindowEvents : public testing::Test {
@@ -113,21 +175,13 @@
 	PushKey(SDL_SCANCODE_W, true);
 	PushKey(SDL_SCANCODE_W, true, true);
 	PushKey(SDL_SCANCODE_KP_ENTER, true);
-	CFrameInput input = Frame();
-	EXPECT_TRUE(input.IsDown(KEY_W));
-	EXPECT_TRUE(input.WasPressed(KEY_W));
-	EXPECT_TRUE(input.IsDown(KEY_RETURN));
-	input = Frame();
-	EXPECT_TRUE(input.IsDown(KEY_W));
-	EXPECT_FALSE(input.WasPressed(KEY_W));  // held, not pressed again
+	EXPECT_TRUE(RecordIs(Frame(), {KEY_W, KEY_RETURN}, {KEY_W, KEY_RETURN}));
+	EXPECT_TRUE(RecordIs(Frame(), {KEY_W, KEY_RETURN}, {}));  // held, not pressed again
 	PushKey(SDL_SCANCODE_W, false);
 	PushKey(SDL_SCANCODE_W, true, true);  // a late repeat never comes after the release, but must not matter
 	PushKey(SDL_SCANCODE_W, false);
 	PushKey(SDL_SCANCODE_KP_ENTER, false);
-	input = Frame();
-	EXPECT_FALSE(input.IsDown(KEY_W));
-	EXPECT_FALSE(input.WasPressed(KEY_W));
-	EXPECT_FALSE(input.IsDown(KEY_RETURN));
+	EXPECT_TRUE(RecordIs(Frame(), {}, {}));
 }
 
 TEST_F(CWindowEvents, TapShorterThanAFrameIsSeenByThatFrame) {
@@ -137,26 +191,21 @@
 	PushButton(SDL_BUTTON_LEFT, false);
 	// Events may come in several runs before the frame takes its record.
 	Drain();
-	CFrameInput input = Frame();
-	EXPECT_TRUE(input.IsDown(KEY_ESCAPE));
-	EXPECT_TRUE(input.WasPressed(KEY_ESCAPE));
-	EXPECT_TRUE(input.IsDown(KEY_LBUTTON));
-	input = Frame();
-	EXPECT_FALSE(input.IsDown(KEY_ESCAPE));
-	EXPECT_FALSE(input.IsDown(KEY_LBUTTON));
+	EXPECT_TRUE(RecordIs(Frame(), {KEY_ESCAPE, KEY_LBUTTON}, {KEY_ESCAPE, KEY_LBUTTON}));
+	EXPECT_TRUE(RecordIs(Frame(), {}, {}));
 
 	// Released before a later frame: up in that frame.
 	PushKey(SDL_SCANCODE_SPACE, true);
-	EXPECT_TRUE(Frame().IsDown(KEY_SPACE));
+	EXPECT_TRUE(RecordIs(Frame(), {KEY_SPACE}, {KEY_SPACE}));
 	PushKey(SDL_SCANCODE_SPACE, false);
-	EXPECT_FALSE(Frame().IsDown(KEY_SPACE));
+	EXPECT_TRUE(RecordIs(Frame(), {}, {}));
 
 	// Pressed again after a tap before the same frame: stays down.
 	PushKey(SDL_SCANCODE_W, true);
 	PushKey(SDL_SCANCODE_W, false);
 	PushKey(SDL_SCANCODE_W, true);
-	EXPECT_TRUE(Frame().IsDown(KEY_W));
-	EXPECT_TRUE(Frame().IsDown(KEY_W));
+	EXPECT_TRUE(RecordIs(Frame(), {KEY_W}, {KEY_W}));
+	EXPECT_TRUE(RecordIs(Frame(), {KEY_W}, {}));
 }
 
 TEST_F(CWindowEvents, LeftButtonIsTheFireKeyOtherButtonsAreNot) {
@@ -170,25 +219,17 @@
 
 TEST_F(CWindowEvents, MotionIsRecordedOnlyWhileFocusedAndOncePerFrame) {
 	PushMotion(5, 5);
-	CFrameInput input = Frame();
-	EXPECT_EQ(input.m_nCursorDx, 0);
-	EXPECT_EQ(input.m_nCursorDy, 0);
+	EXPECT_TRUE(RecordIs(Frame(), {}, {}));
 
 	PushFocus(true);
 	PushMotion(7, -3);
 	PushMotion(-2, 10);
-	input = Frame();
-	EXPECT_EQ(input.m_nCursorDx, 5);
-	EXPECT_EQ(input.m_nCursorDy, 7);
-	input = Frame();
-	EXPECT_EQ(input.m_nCursorDx, 0);
-	EXPECT_EQ(input.m_nCursorDy, 0);
+	EXPECT_TRUE(RecordIs(Frame(), {}, {}, 5, 7));
+	EXPECT_TRUE(RecordIs(Frame(), {}, {}));
 
 	PushFocus(false);
 	PushMotion(50, 50);
-	input = Frame();
-	EXPECT_EQ(input.m_nCursorDx, 0);
-	EXPECT_EQ(input.m_nCursorDy, 0);
+	EXPECT_TRUE(RecordIs(Frame(), {}, {}));
 	EXPECT_EQ(m_Focus, (std::vector<bool>{true, false}));
 }
 
@@ -204,13 +245,26 @@
 	PushFocus(true);
 	PushKey(SDL_SCANCODE_D, true);
 	PushButton(SDL_BUTTON_LEFT, true);
-	ASSERT_TRUE(Frame().IsDown(KEY_D));
+	ASSERT_TRUE(RecordIs(Frame(), {KEY_D, KEY_LBUTTON}, {KEY_D, KEY_LBUTTON}));
 	PushKey(SDL_SCANCODE_A, true);  // pressed and never released before the focus went
 	PushFocus(false);
-	const CFrameInput input = Frame();
-	EXPECT_FALSE(input.IsDown(KEY_D));
-	EXPECT_FALSE(input.IsDown(KEY_A));
-	EXPECT_FALSE(input.IsDown(KEY_LBUTTON));
+	EXPECT_TRUE(RecordIs(Frame(), {}, {}));
+}
+
+// A key still held when the focus comes back may go on repeating: it stays up
+// until it is pressed afresh.
+TEST_F(CWindowEvents, KeyHeldAcrossAFocusLossNeedsAFreshPress) {
+	PushFocus(true);
+	PushKey(SDL_SCANCODE_D, true);
+	ASSERT_TRUE(RecordIs(Frame(), {KEY_D}, {KEY_D}));
+	PushFocus(false);
+	PushFocus(true);
+	EXPECT_TRUE(RecordIs(Frame(), {}, {}));
+	PushKey(SDL_SCANCODE_D, true, true);
+	EXPECT_TRUE(RecordIs(Frame(), {}, {}));
+	PushKey(SDL_SCANCODE_D, false);
+	PushKey(SDL_SCANCODE_D, true);
+	EXPECT_TRUE(RecordIs(Frame(), {KEY_D}, {KEY_D}));
 }
 
 TEST_F(CWindowEvents, ScriptedPlayIgnoresTheRealDevices) {
@@ -221,14 +275,53 @@
 	PushButton(SDL_BUTTON_LEFT, true);
 	PushMotion(30, 30);
 	PushFocus(false);
-	const CFrameInput input = Frame();
-	EXPECT_FALSE(input.IsDown(KEY_W));
-	EXPECT_FALSE(input.WasPressed(KEY_W));
-	EXPECT_FALSE(input.IsDown(KEY_LBUTTON));
-	EXPECT_EQ(input.m_nCursorDx, 0);
-	EXPECT_EQ(input.m_nCursorDy, 0);
+	EXPECT_TRUE(RecordIs(Frame(), {}, {}));
 	// Focus still reaches the game: it freezes updates while in the background.
 	EXPECT_EQ(m_Focus, (std::vector<bool>{true, false}));
+}
+
+TEST_F(CWindowEvents, LiveInputComesBackWithoutWhatTheScriptIgnored) {
+	m_Window.SetLiveInput(false);
+	PushKey(SDL_SCANCODE_W, true);
+	EXPECT_TRUE(RecordIs(Frame(), {}, {}));
+	m_Window.SetLiveInput(true);
+	EXPECT_TRUE(RecordIs(Frame(), {}, {}));
+	PushKey(SDL_SCANCODE_S, true);
+	PushButton(SDL_BUTTON_LEFT, true);
+	EXPECT_TRUE(RecordIs(Frame(), {KEY_S, KEY_LBUTTON}, {KEY_S, KEY_LBUTTON}));
+}
+
+TEST_F(CWindowEvents, LettersHeldTogetherAreLetGoOneByOne) {
+	std::set<int> held;
+	for (int i = 0; i < 26; ++i) {
+		PushKey(static_cast<SDL_Scancode>(SDL_SCANCODE_A + i), true);
+		held.insert(KEY_A + i);
+	}
+	EXPECT_TRUE(RecordIs(Frame(), held, held));
+	for (int i = 0; i < 26; i += 2) {
+		PushKey(static_cast<SDL_Scancode>(SDL_SCANCODE_A + i), false);
+		held.erase(KEY_A + i);
+	}
+	EXPECT_TRUE(RecordIs(Frame(), held, {}));
+}
+
+TEST_F(CWindowEvents, KeysAndMotionOfOneFrameShareItsRecord) {
+	PushFocus(true);
+	PushKey(SDL_SCANCODE_W, true);
+	PushMotion(4, -6);
+	PushButton(SDL_BUTTON_LEFT, true);
+	PushMotion(-1, 2);
+	PushButton(SDL_BUTTON_LEFT, false);
+	EXPECT_TRUE(RecordIs(Frame(), {KEY_W, KEY_LBUTTON}, {KEY_W, KEY_LBUTTON}, 3, -4));
+	EXPECT_TRUE(RecordIs(Frame(), {KEY_W}, {}));
+}
+
+TEST_F(CWindowEvents, WithoutAPadAddingPadInputChangesNothing) {
+	PushKey(SDL_SCANCODE_W, true);
+	CFrameInput input = Frame();
+	ASSERT_EQ(m_Window.GetPadCount(), 0);
+	m_Window.AddPadInput(&input);
+	EXPECT_TRUE(RecordIs(input, {KEY_W}, {KEY_W}));
 }
 
 TEST_F(CWindowEvents, QuitEventAsksToEndAndEmptyQueueAnswersFalse) {
